The status log's tests read the document back only through `unrtf`, which is left out on Windows and must be installed elsewhere. Even there, `unrtf` shows a `\uN` escape only as `?` and gets some Windows-1252 bytes wrong in its text output. So the value of a `\uN` escape is only ever compared as markup. We want the documents read back in the tests on every platform, with no tool installed, down to the exact characters, including surrogate pairs, U+FFFD replacements and digits that directly follow an escape. A wrong character in a saved log should fail a test.

The table of line cases gives each log line three things: the UTF-8 text, the expected markup and, optionally, what `unrtf --text` shows. The markup column is strict, but it only says that the writer produces the string someone typed into the table. Whether that string means the right characters to an RTF reader is a separate question, and the `readBack` column is the one that is supposed to answer it.

That column is weak exactly where the document is most intricate. The comment on `readBack` says so itself: `unrtf` shows `\uN` by its `?` fallback, and it gets the bytes 0x80 to 0x9F wrong in text output. The row for "€…Œ" therefore carries `std::nullopt`, and the emoji row expects "??." back. If both the writer and the typed markup had a wrong number after `\u`, the text read back would still match.

The second limit is where this reading can happen at all. `UnrtfInstalled` and the helpers after it sit under `#ifndef _WIN32`, so a Windows build has no read-back of any kind. On Linux it depends on a tool being present, and on a developer's machine without it that check is probably skipped rather than run. Yet the document is the form in which the log file is saved, on Windows as well.

I want a small reader inside the test file itself. It only has to understand RTF as far as this document uses it: groups, control words with an optional number and a delimiting space, escaped specials, `\'xx`, and `\uN` with its fallback. That is little code, it needs no tool, and it can give real characters instead of question marks.

One alternative is to lean harder on `unrtf`, for instance by comparing its HTML output for each case. That would settle the Windows-1252 bytes, but it does nothing for Windows builds or for machines without the tool. Another is to undo the markup with a few string replacements. I reject that because replacements would not notice a fallback character missing after `\uN`, or an escape that takes in the digit after it. `unrtf` stays as it is, since a reader written by other people is still a valuable second opinion.

The reader keeps a group depth and collects text only at depth 1, the document's own group. The font and colour tables are inner groups, so "Courier New;" and the semicolons of `\colortbl` never count as log text. CR and LF in the file are ignored, as RTF requires, and only the control word `par` ends a paragraph. `pard` is a different word, so it ends nothing. Control words the reader does not know are skipped, which takes care of the font, colour and size settings at the start of each paragraph.

For `\uN` the number is a signed 16-bit value, so converting it to `char16_t` gives the UTF-16 unit directly. The reader then skips as many fallback characters as `\ucN` announced, with 1 as the default. I collect each paragraph as a `std::u16string` and convert it to UTF-8 when the paragraph ends, because a character beyond the BMP arrives as two separate escapes. Pairs are joined only when a high surrogate is really followed by a low one. A stray half is encoded on its own and so cannot equal any valid expected text.

Take the emoji row, whose markup is `\u-10179?\u-8704?.`. Today the read-back expectation is "??.", which would be the same for any two `\uN` values. With the new reader, -10179 becomes 0xD83D and -8704 becomes 0xDE00, the two question marks are skipped, and the pair joins to U+1F600. The paragraph reads "😀.", which is the original line, and any other pair of numbers gives a different character.

The row "€…Œ" is the other clear example. Its `unrtf --text` expectation is empty today, so only the HTML output is checked for it there. The new reader turns `\'80\'85\'8c` into the bytes 0x80, 0x85 and 0x8C, maps them with `win1252::CodePointOf`, and gets "€…Œ" back. The mapping is the program's own table, so a mistake made consistently in both directions would not show here. The markup column still pins the byte values, so I accept that.

For most rows the characters held by the document are those of `line` itself. The exceptions are the control-character row and the invalid UTF-8 row, where the writer puts U+FFFD on purpose. A new optional column at the end, defaulting to `std::nullopt`, lets just these two state their text, and the other rows need no repetition. The display-form row needs no entry, because `DisplayText` has already put U+FFFD into the line before the writer sees it.

One useful case is missing from the table: digits directly after an escape. In the accents row the escapes are followed by another escape or by a letter that is no hex digit, or by "D" in `\'cdDA`, and the `\u20013?` row is followed by "y". A row with "Ç5中7" expects `\'c75\u20013?7`, so a reader must take exactly two hex digits and must stop the decimal number at the fallback. For `unrtf` the expected text is "Ç5?7", which follows the way it already shows those two escapes in neighbouring rows.

The tests should pin three things. Each case alone must read back as exactly one paragraph with the right characters. All cases together must read back in order, which shows that no line breaks in two or leaks into the next. An empty log must read back as no paragraphs. The document test for the line "x" also gains a check that the text is just "x", so stray header text would be caught.

A malformed document must not pass quietly either. At the end the reader expects the depth to be 0 and no text to be left after the last `\par`. A `\'` with no hex digits after it makes `std::stoi` throw, which GoogleTest by default reports as a failure of that test. None of this touches the program, and the checks on markup and on `unrtf` keep their present strictness.

@@ -1,5 +1,6 @@
 // The RTF document of the status log: its markup line by line, and the
-// document read back by an independent reader (unrtf) where one is installed.
+// document read back, by a small reader in this file on every platform and by
+// an independent one (unrtf) where it is installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,19 +27,24 @@
   // UTF-8, as `unrtf --text` shows it; it shows \uN by its '?' fallback, and
   // the bytes 0x80-0x9F of the code page wrongly (its HTML output has them right).
   std::optional<std::string> readBack;
+  // UTF-8, the characters that the document holds, where they are not those
+  // of `line`: control characters and invalid bytes are written as U+FFFD.
+  std::optional<std::string> held = std::nullopt;
 };
 
 const LineCase kLines[] = {
     {"plain", "Copiando \"alpha.dll\"", "Copiando \"alpha.dll\"", "Copiando \"alpha.dll\""},
     {"accents", "ATUALIZAÇÃO CONCLUÍDA", "ATUALIZA\\'c7\\'c3O CONCLU\\'cdDA",
      "ATUALIZAÇÃO CONCLUÍDA"},
+    {"digits after an escape", "Ç5中7", "\\'c75\\u20013?7", "Ç5?7"},
     {"RTF specials", "{a}\\b", "\\{a\\}\\\\b", "{a}\\b"},
     {"Windows-1252 beyond Latin-1", "€…Œ", "\\'80\\'85\\'8c", std::nullopt},
     {"outside Windows-1252", "x中y", "x\\u20013?y", "x?y"},
     {"negative \\u value", "\uFFFD", "\\u-3?", "?"},
     {"beyond the BMP", "😀.", "\\u-10179?\\u-8704?.", "??."},
-    {"control characters", "a\tb\r\nc\x7F", "a\\u-3?b\\u-3?\\u-3?c\\u-3?", "a?b??c?"},
-    {"invalid UTF-8", "caf\xE9", "caf\\u-3?", "caf?"},
+    {"control characters", "a\tb\r\nc\x7F", "a\\u-3?b\\u-3?\\u-3?c\\u-3?", "a?b??c?",
+     "a\uFFFDb\uFFFD\uFFFDc\uFFFD"},
+    {"invalid UTF-8", "caf\xE9", "caf\\u-3?", "caf?", "caf\uFFFD"},
     {"display form of an invalid name",
      "Copiando \"" + platform::DisplayText(platform::PathFromUtf8("\xE9t\xE9.dll")) + "\"",
      "Copiando \"\\u-3?t\\u-3?.dll\"", "Copiando \"?t?.dll\""},
@@ -50,6 +56,89 @@
   std::vector<std::string> lines;
   for (const LineCase* c = begin; c != end; ++c) lines.push_back(c->line);
   return lines;
+}
+
+// UTF-16 to UTF-8. Half a surrogate pair is encoded on its own, so that it
+// equals no valid text.
+std::string Utf8Of(const std::u16string& text) {
+  std::string utf8;
+  const auto put = [&utf8](char32_t byte) { utf8 += static_cast<char>(byte); };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if ((c & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00) {
+      const char32_t low = text[++i];
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+      } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+      }
+      put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+  }
+  return utf8;
+}
+
+// The paragraphs of an RTF document, UTF-8, read as far as the log uses RTF.
+// Text in inner groups (the font and colour tables) is not the document's.
+std::vector<std::string> ParagraphsOf(const std::string& rtf) {
+  std::vector<std::string> paragraphs;
+  std::u16string text;
+  int depth = 0;
+  int fallbackSize = 1;  // the characters that follow each \uN for old readers
+  int toSkip = 0;        // those of them still to come
+  const auto add = [&](char16_t unit) {
+    if (toSkip > 0) {
+      --toSkip;
+    } else if (depth == 1) {
+      text += unit;
+    }
+  };
+  for (std::size_t at = 0; at < rtf.size();) {
+    const char ch = rtf[at++];
+    if (ch == '\r' || ch == '\n') continue;
+    if (ch == '{') {
+      ++depth;
+    } else if (ch == '}') {
+      --depth;
+    } else if (ch != '\\') {
+      add(static_cast<unsigned char>(ch));
+    } else if (at < rtf.size() && rtf[at] == '\'') {
+      const int byte = std::stoi(rtf.substr(at + 1, 2), nullptr, 16);
+      add(static_cast<char16_t>(win1252::CodePointOf(static_cast<unsigned char>(byte))));
+      at += 3;
+    } else if (at < rtf.size() && rtf[at] >= 'a' && rtf[at] <= 'z') {
+      const std::size_t wordEnd = rtf.find_first_not_of("abcdefghijklmnopqrstuvwxyz", at);
+      const std::string word = rtf.substr(at, wordEnd - at);
+      at = rtf.find_first_not_of("-0123456789", wordEnd);
+      const std::string number = rtf.substr(wordEnd, at - wordEnd);
+      if (at < rtf.size() && rtf[at] == ' ') ++at;  // the word's delimiter, not text
+      if (word == "par") {
+        paragraphs.push_back(Utf8Of(text));
+        text.clear();
+      } else if (word == "uc") {
+        fallbackSize = std::stoi(number);
+      } else if (word == "u") {
+        add(static_cast<char16_t>(std::stoi(number)));
+        toSkip = fallbackSize;
+      }
+    } else if (at < rtf.size()) {
+      add(static_cast<unsigned char>(rtf[at++]));
+    }
+  }
+  EXPECT_EQ(depth, 0) << rtf;
+  EXPECT_TRUE(text.empty()) << rtf;
+  return paragraphs;
 }
 
 TEST(StatusLogRtf, DocumentUsesTheCodePageFontColourAndSize) {
@@ -61,6 +150,7 @@
   EXPECT_NE(rtf.find("\\uc1"), std::string::npos);
   EXPECT_NE(rtf.find(std::string(kParagraphStart) + "x\\par"), std::string::npos);
   EXPECT_EQ(rtf.substr(rtf.size() - 3), "}\r\n");
+  EXPECT_EQ(ParagraphsOf(rtf), std::vector<std::string>{"x"});
   EXPECT_EQ(rtf.find_first_of(std::string("\0", 1)), std::string::npos);
 }
 
@@ -83,6 +173,18 @@
   }
   EXPECT_EQ(paragraphs, std::size(kLines));
   EXPECT_EQ(core::StatusLogRtf({}).find("\\par"), std::string::npos);
+}
+
+TEST(StatusLogRtf, HoldsTheExactCharactersOfEachLine) {
+  std::vector<std::string> all;
+  for (const LineCase& c : kLines) {
+    const std::string& expected = c.held ? *c.held : c.line;
+    EXPECT_EQ(ParagraphsOf(core::StatusLogRtf({c.line})), std::vector<std::string>{expected})
+        << c.what;
+    all.push_back(expected);
+  }
+  EXPECT_EQ(ParagraphsOf(core::StatusLogRtf(LinesOf(std::begin(kLines), std::end(kLines)))), all);
+  EXPECT_TRUE(ParagraphsOf(core::StatusLogRtf({})).empty());
 }
 
 #ifndef _WIN32
